The rainflow count of a stress history is too low for some histories that end at a different value from the one they start at. With the points 0, 5, -10 it gives one cycle of range 5. The block repeats, though, so the stress really swings between 5 and -10, and the largest range is missing from the crack growth. Such histories should be counted as the repeating block they are, so that the cycle closing across the join of two blocks is included. Histories that return to their starting value must keep their present cycles, in the present order.

CountRainflowCycles first counts the history as it stands and then decides whether that count is good enough. The decision rests on the lambda residueHoldsARange alone: if the points left uncounted are not all at one value, the history is rebuilt by closedAtLargestPeak and counted again. If the uncounted points hold no range, the first count is kept. The comment above this code equates the two ideas, since it describes a history that closes as one with no range left uncounted.

That equation is wrong in one direction. The three-point count removes a pair as soon as its range is not above the newest range, even when the pair begins at the very first point. Such a pair is a whole cycle only if the stress later comes back to that first value. When the history moves on beyond its start and never returns, the count has taken half a cycle for a whole one. It can still use up all the points but one, and a single leftover point holds no range, so the recount is never triggered.

The points 0, 5, -10 with a scaling factor of 1 show this. The pair 0, 5 has range 5 and the next range is 15, so the first count records one cycle of range 5 and mean 2.5 and leaves only -10. The lambda returns false and this result stands. Repeated as a block, the stress runs 0, 5, -10, 0, 5, -10, and the 0 at the join lies between its neighbours, so it is no reversal. The block really holds one cycle of range 15 and mean -2.5, which is what the closed sequence 5, -10, 5 gives.

A longer history fails in the same way. For 0, 5, -10, 3, -12 the present result is two cycles of ranges 5 and 13, with -12 left over. The closed sequence is 5, -10, 3, -12, 5, and its count gives ranges 13 and 17. The number of cycles is the same in both results, so nothing in cyclesPerBlock hints at the error. With a growth exponent of 3 the sums of cubed ranges are 2322 and 7110, and the error is on the unsafe side because the present count underestimates the growth.

The missing condition is that the history has to end at the value it starts from. If the first and last values differ, there is a step at the join of two blocks, and a count of one block on its own cannot see it. I therefore test this before counting. A history that does not return to its start goes straight to the closed sequence, because its plain count would be discarded anyway. A history that does return is counted as it stands, and the check for an uncounted range still applies to it afterwards.

The simpler alternative is to drop the first count and always use the closed sequence. I decide against it because that sequence starts at the largest peak, so it can list the cycles of an already correct history in a different order. Tests and callers may probably rely on the order in cycleRanges and cycleMeans, and there is no reason to disturb results that are right. Adding the value test to the lambda would also work, but it would keep a needless count for every open history.

The residue check moves out of the lambda into a small helper next to the other counting functions, and it now requires at least two uncounted points before it forms its pointers. At present the history.empty() test protects the pointer arithmetic when there are too few points. With the length test inside the helper the condition in CountRainflowCycles stays short, and a history of fewer than two points still never reaches the recount. Such a history leaves the history vector empty, and an empty history counts as returning to its start, so it takes the plain count as before.

Two points with different values already leave a range uncounted, so they are recounted today. They now reach the same closed sequence directly, with the same result. Open histories whose leftover points hold a range are in the same position: the recount always starts from the saved copy and overwrites cycleRanges and cycleMeans from index 1, so skipping the first count does not change what they get. The array sizes need no change either, since the recount already asks for its one extra point through ensureIndex.

Callers see the difference only through the counted cycles. ComputeEquivalentStress sums over these ranges and means for a history, so the equivalent range and the scaled threshold change for the affected histories. That is the intended correction. The comments need to follow as well: the one in CountRainflowCycles should name both reasons for recounting, and the one on countThreePoint should say when a cycle from the first point is not whole.

A test should pin 0, 5, -10 to one cycle of range 15 and mean -2.5, and 0, 5, -10, 3, -12 to ranges 13 and 17. It should also hold a history that returns to its start, such as 0, 5, 0, to its present single cycle of range 5 and mean 2.5. Together these cover the wrong case and the boundary next to it.

@@ -177,7 +177,9 @@
 // element t at index t) and moved at the end to where the counting rule
 // leaves them (after the points removed). Cycles go to ranges and means from
 // index 1, scaled by k; returns the number of cycles and the number of points
-// removed (the points after them are left uncounted).
+// removed (the points after them are left uncounted). A range that starts at
+// the first point is counted as a whole cycle, which it is only when the
+// sequence comes back to its first value.
 struct CountResult {
     int32 cycles = 0;
     std::int64_t removed = 0;
@@ -260,6 +262,26 @@
     return w;
 }
 
+// Whether the history ends at the value it starts from, so that one block
+// runs into the next without a step. A history that does not may still be
+// counted down to its last point, with half a cycle at its start taken for a
+// whole one. (A history of no points has no join to look at.)
+bool returnsToStart(const std::vector<float> &history)
+{
+    return history.empty() || history.front() == history.back();
+}
+
+// Whether the points of pts[1..count] that a count left uncounted still hold
+// a range: at least two of them, not all at one value.
+bool leavesARange(const float *pts, std::int64_t count, const CountResult &result)
+{
+    if (count - result.removed < 2)
+        return false;
+    const float *left = pts + result.removed + 1;
+    const float *end = pts + count + 1;
+    return std::any_of(left, end, [&](float v) { return v != *left; });
+}
+
 } // namespace
 
 void CountRainflowCycles(model::ProgramState &state)
@@ -277,23 +299,23 @@
     ensureIndex(seq.cycleRanges, maxCycles);
     ensureIndex(seq.cycleMeans, maxCycles);
 
-    // A history that does not close on itself leaves points uncounted; they
-    // hold cycles that close only across the join of two blocks (often the
-    // largest ones). The history repeats block after block, so it is counted
-    // again as the closed sequence from its largest peak round to that peak,
-    // in which every reversal closes a cycle. A history that closes (no
-    // range left uncounted) keeps its count as it is.
+    // The history repeats block after block, so the cycles that close only
+    // across the join of two blocks (often the largest ones) belong to it. A
+    // count of the history as it stands misses them in two cases: the history
+    // ends at another value than it starts from, or the count leaves a range
+    // uncounted. In both the history is counted as the closed sequence from
+    // its largest peak round to that peak, in which every reversal closes a
+    // cycle. A history that returns to its start and leaves no range
+    // uncounted keeps its count as it is.
     std::vector<float> history;
     // Two points are a history too: one cycle, from the one to the other.
     if (last >= 2)
         history.assign(seq.points.begin() + 1, seq.points.begin() + 1 + last);
-    CountResult result = countThreePoint(seq.points.data(), last, k, seq.cycleRanges.data(), seq.cycleMeans.data());
-    auto residueHoldsARange = [&] {
-        const float *left = seq.points.data() + result.removed + 1;
-        const float *end = seq.points.data() + last + 1;
-        return std::any_of(left, end, [&](float v) { return v != *left; });
-    };
-    if (!history.empty() && residueHoldsARange()) {
+    const bool joinsItself = returnsToStart(history);
+    CountResult result;
+    if (joinsItself)
+        result = countThreePoint(seq.points.data(), last, k, seq.cycleRanges.data(), seq.cycleMeans.data());
+    if (!joinsItself || leavesARange(seq.points.data(), last, result)) {
         ensureIndex(seq.points, last + 1);
         const std::int64_t closed = closedAtLargestPeak(history, seq.points.data());
         result = countThreePoint(seq.points.data(), closed, k, seq.cycleRanges.data(), seq.cycleMeans.data());
